The input tests check that losing the keyboard focus releases a held key and button, but stop there. Extend them to cover the focus coming back, the count of focus losses and whether the focus is away, so a regression in focus handling is caught.

LosingTheFocusReleasesEverything holds Left Alt and mouse button 1, pushes a focus loss and expects both to read up. It ends there, so it says nothing about what follows once the focus returns. The input header promises more: FocusLosses reports losses since it was last asked, FocusAway is true for a loss not followed by a gain, and whatever was held at the loss counts as released. A mistake in any of that could pass the present test. If a gain wrongly restored the held state, for example, its last two checks would still succeed, because they run before any gain.

I extend that test for the held state and give the two queries a test of their own. After the loss, a GainFocus due at once must leave Left Alt and button 1 up, and a fresh PressKey must then bring Left Alt down. The last step matters because a key that stayed dead after a focus change would otherwise look correct.

For the queries I use LoseFocus and GainFocus at frames start + 1 and start + 2 instead of pushing raw window events. The scripted calls state the intent directly, and separate frames let the test look at the state between the loss and the gain. Before the first CountPresent, FocusAway is false. After it, FocusLosses gives 1 and then 0, while FocusAway is still true, so asking for the count must not clear the state. After the second CountPresent, FocusAway is false and FocusLosses is still 0, which pins down that a gain is not counted as a loss.

Every expectation comes from what the header documents, so only the tests need to change. The comment above the existing test grows to mention the gain. I place the new test just before that one, to keep the focus cases together. I leave several losses between two calls of FocusLosses untested, since the single loss already fixes the count and its reset.

@@ -294,7 +294,24 @@
     EXPECT_TRUE(CloseRequested());
 }
 
-// Losing focus is expected to release held keys and mouse buttons alike.
+// FocusLosses counts the losses since it was last called. FocusAway is true from a loss to the
+// next gain, whether or not the losses have been asked for.
+TEST_F(PlatformInput, FocusLossIsCountedOnceAndLastsUntilTheGain) {
+    long start = PresentCount();
+    LoseFocus(AtFrame(start + 1));
+    GainFocus(AtFrame(start + 2));
+    EXPECT_FALSE(FocusAway());
+    CountPresent();
+    EXPECT_EQ(FocusLosses(), 1);
+    EXPECT_EQ(FocusLosses(), 0);
+    EXPECT_TRUE(FocusAway()) << "asking for losses leaves the focus state alone";
+    CountPresent();
+    EXPECT_FALSE(FocusAway());
+    EXPECT_EQ(FocusLosses(), 0) << "a gain is no loss";
+}
+
+// Losing focus is expected to release held keys and mouse buttons alike. They stay up when the
+// focus comes back, until they are pressed again.
 TEST_F(PlatformInput, LosingTheFocusReleasesEverything) {
     PressKey(KeyLeftAlt, AtOnce());
     PressMouse(1, AtOnce());
@@ -306,6 +323,11 @@
     PollInput();
     EXPECT_FALSE(KeyDown(KeyLeftAlt));
     EXPECT_FALSE(MouseDown(1));
+    GainFocus(AtOnce());
+    EXPECT_FALSE(KeyDown(KeyLeftAlt));
+    EXPECT_FALSE(MouseDown(1));
+    PressKey(KeyLeftAlt, AtOnce());
+    EXPECT_TRUE(KeyDown(KeyLeftAlt));
 }
 
 // With a window open (as in the game), typed text still arrives and moving the pointer warps it in
